The cash consolidation report and the receivable and payable account reports offer no quick way to pick a common period. Whoever prints a whole month has to type both dates and work out the month's last day. Give each of these screens one-click choices that fill in both dates. Consolidation should offer today, the current month and the previous month. The account reports should offer those three plus the next seven days, counting today, and next month. A choice must replace a half-typed date without complaint, leave the focus where it is, and print nothing by itself.

The three cash screens are all driven by a period. The consolidation reads payments made between two dates, and the account reports read due dates between two dates. The shared report base provides the two date fields, Eddata1 and Eddata2, and resets them to today's date. For a single day that is enough. For a month, the user has to type both dates.

The need comes from how these reports are used. A cash consolidation is most naturally a monthly document, and payables are normally planned by week or by month. The constructors shown here offer nothing for that: TTarvelisco0064_0 only sets its size, and TelaRelatorioContas goes from the Edcomp and Edlanc row straight to the tab order. The awkward part of typing a month is its last day, which varies and is easy to get wrong in February.

I want a row of buttons on each screen, each of which writes a complete period into the two fields. Writing into the existing fields, rather than holding a separate period somewhere, means the validation and the query keep reading the same two texts they read today. The user also sees exactly which dates will be printed and can still adjust either of them by hand before printing.

The screens should not all offer the same choices. The consolidation works on payment dates, so a period that lies entirely in the future would almost always be empty there; it gets today, the current month and the previous month. The account reports work on due dates, so looking ahead is the main use, and they also get the next seven days and next month. The previous month stays useful for them too, because an account that fell due last month may still be open.

One alternative is a combo box with the period names. I prefer buttons because a combo would keep displaying a period name after someone had edited one of the dates, and that name would then be wrong. A button has no state to keep in step with the fields. It also matches the way Btn_ConsLanc already sits on the account screens as a small helper next to the fields.

The date arithmetic belongs in one function that takes the period and a reference day and returns the first and last day. It starts from the first day of the reference month. The last day of any month is then the day before the first day of the following month, which QDate gives with addMonths and addDays. No table of month lengths is needed, and leap years and the turn of the year need no special case.

Take 15/02/2024 as today. Under the present lines the fields start as 15/02/2024 and 15/02/2024, and printing February means typing 01/02/2024 and 29/02/2024. With the new row, the current month writes exactly those two dates, and the previous month writes 01/01/2024 and 31/01/2024. On 31/12/2023, next month writes 01/01/2024 and 31/01/2024, because the calculation starts from 01/12/2023 rather than from day 31.

The seven-day choice needs a definite boundary. I count today as the first of the seven days, so the end is today plus six. On 27/02/2024 that gives 27/02/2024 to 04/03/2024, which is seven dates including the leap day. Adding seven would cover eight dates and contradict the caption, so the tooltip states that it is today and the six days after it.

The focus handling matters more than it first appears. These screens run checks when a field is left, and a date field holding a half-typed value would refuse and pull the focus back. A shortcut exists precisely to replace that value, so it should not be blocked by it. I therefore connect the click with campos::AoClicarSemSaida, the helper meant for buttons that discard what was typed, and give the buttons Qt::NoFocus so that clicking one does not make the current field lose focus.

On the account screens the focus may instead be in Edcod with a launch type code whose lookup has not run yet. The shortcut does not touch that field, so the code stays as typed and the focus stays there. The lookup then happens in the usual way, when the user leaves the field or prints. The buttons do not tick Edcomp or Edlanc either: choosing a period says nothing about which kind of report is wanted.

The current date has to be read at the moment of the click, not when the screen is built. These screens are created once and then hidden and shown again, so one may easily outlive midnight or even the end of a month. A date captured in the constructor would make the current month silently mean the month in which the program was started.

The dates are written as dd/MM/yyyy through CampoMascara::setTexto, which accepts a complete date in that form. No new text format reaches the validation or the query. Because the buttons take no focus, they do not become tab stops either, so the order from Edcod to Eddata1 set just below the new row keeps its meaning.

The windows need a little more room. I raise each height by 32 pixels for the extra row: the consolidation goes from 115 to 147, receivables from 147 to 179 and payables from 155 to 187. The consolidation is also narrow at 265 pixels, so I widen it to 290 to fit three captions. The account screens are 617 pixels wide, which should hold five buttons, though that still has to be checked on screen with the real font.

A test should click each button, found by its object name, and compare both date fields with values computed from the current date. It should check that the consolidation has no next-month or seven-day button, and that the account screens have both. It should also leave an impossible date in Eddata1 with the focus there, click the current month and confirm that no message appears, that both fields are replaced and that Eddata1 still has the focus. Clicking must leave Edcod, Edcomp and Edlanc as they were.

@@ -5,6 +5,9 @@
  * keeps its fields after printing or a refusal. TelaRelatorioContas is driven by a Membro holding
  * the Status filter, the no-rows text, the search key and the print dialog, while 004c_0 and
  * 004d_0 only supply those values.
+ * Each screen also has a row of buttons that write a usual period into the two date fields: the
+ * consolidation looks at payments made, so it offers no future period, while the account reports
+ * look at due dates and offer the days ahead too.
  */
 #include "cashflow/telasrelatoriocaixa.h"
 
@@ -18,15 +21,46 @@
 #include "common/pesquisarotas.h"
 #include "cashflow/tiposlancamento.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 QString dataInvalida() { return QStringLiteral("Data inválidas."); }
+
+// The periods that the shortcut buttons write into the two date fields.
+enum class Periodo { Hoje, SeteDias, MesAnterior, MesAtual, ProximoMes };
+
+// First and last day of a period, both included.
+struct Intervalo {
+    QDate de, ate;
+};
+
+// The last day of a month is the day before the first day of the next one, so February and the
+// turn of the year need no special case.
+Intervalo intervaloDe(Periodo p, const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (p) {
+    case Periodo::SeteDias:
+        // Today is the first of the seven days.
+        return {hoje, hoje.addDays(6)};
+    case Periodo::MesAnterior:
+        return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case Periodo::MesAtual:
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    case Periodo::ProximoMes:
+        return {primeiro.addMonths(1), primeiro.addMonths(2).addDays(-1)};
+    case Periodo::Hoje:
+        break;
+    }
+    return {hoje, hoje};
+}
 
 // As telas do caixa ficam com os campos depois de imprimir ou de recusar.
 relatorios::Definicao mantendoCampos(const QString &classe, const QString &titulo, const saida::Membro &dialogo)
@@ -35,6 +69,55 @@
     // Replaces the default post-print behaviour with Manter for every cash report.
     d.depois = relatorios::Depois::Manter;
     return d;
+}
+
+// Object name, caption and tooltip of a shortcut button.
+struct Rotulo {
+    QString nome, texto, dica;
+};
+
+Rotulo rotuloDe(Periodo p)
+{
+    switch (p) {
+    case Periodo::SeteDias:
+        return {QStringLiteral("Btn_SeteDias"), QStringLiteral("Próximos 7 dias"),
+                QStringLiteral("Hoje e os seis dias seguintes")};
+    case Periodo::MesAnterior:
+        return {QStringLiteral("Btn_MesAnterior"), QStringLiteral("Mês anterior"),
+                QStringLiteral("Do primeiro ao último dia do mês anterior")};
+    case Periodo::MesAtual:
+        return {QStringLiteral("Btn_MesAtual"), QStringLiteral("Mês atual"),
+                QStringLiteral("Do primeiro ao último dia do mês atual")};
+    case Periodo::ProximoMes:
+        return {QStringLiteral("Btn_ProximoMes"), QStringLiteral("Próximo mês"),
+                QStringLiteral("Do primeiro ao último dia do próximo mês")};
+    case Periodo::Hoje:
+        break;
+    }
+    return {QStringLiteral("Btn_Hoje"), QStringLiteral("Hoje"), QStringLiteral("Somente a data de hoje")};
+}
+
+// One button per period, in the given order, ready for adicionarLinha.
+QList<QWidget *> atalhosDePeriodo(QWidget *tela, CampoMascara *data1, CampoMascara *data2,
+                                  const QList<Periodo> &periodos)
+{
+    QList<QWidget *> linha;
+    for (const Periodo p : periodos) {
+        const Rotulo r = rotuloDe(p);
+        auto *botao = new QPushButton(r.texto, tela);
+        botao->setObjectName(r.nome);
+        botao->setToolTip(r.dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        // The click replaces whatever was typed, so a half-typed date must not block it.
+        campos::AoClicarSemSaida(botao, tela, [data1, data2, p] {
+            // Read on the click: the screen is created once and may stay alive past midnight.
+            const Intervalo i = intervaloDe(p, QDate::currentDate());
+            data1->setTexto(i.de.toString(QStringLiteral("dd/MM/yyyy")));
+            data2->setTexto(i.ate.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        linha.append(botao);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -47,7 +130,10 @@
                                                  QStringLiteral("Relatorios/Rel18")}),
                     parent)
 {
-    resize(265, 115);
+    // Payments already made: no period ahead of today's month.
+    adicionarLinha(atalhosDePeriodo(this, Eddata1, Eddata2,
+                                    {Periodo::Hoje, Periodo::MesAtual, Periodo::MesAnterior}));
+    resize(290, 147);
 }
 
 // Data em branco ou impossível: a mesma mensagem (a impossível nunca chega
@@ -102,6 +188,10 @@
     Edlanc = new QRadioButton(QStringLiteral("por Lançamento"), this);
     Edlanc->setObjectName(QStringLiteral("Edlanc"));
     adicionarLinha({Edcomp, Edlanc});
+    // Due dates: the days ahead matter as much as the month that has passed.
+    adicionarLinha(atalhosDePeriodo(this, Eddata1, Eddata2,
+                                    {Periodo::Hoje, Periodo::SeteDias, Periodo::MesAnterior, Periodo::MesAtual,
+                                     Periodo::ProximoMes}));
     // Tab from the code goes straight to the start date, past the disabled description and the
     // unfocusable button.
     setTabOrder(Edcod, Eddata1);
@@ -157,7 +247,7 @@
                                          QStringLiteral("Relatorios/Rel15")}},
                           parent)
 {
-    resize(617, 147);
+    resize(617, 179);
 }
 
 // Payables: rows with Status "PAGAR", with the type search registered under "rel_said".
@@ -169,5 +259,5 @@
                                          QStringLiteral("Relatorios/Rel16")}},
                           parent)
 {
-    resize(617, 155);
-}
+    resize(617, 187);
+}
